An option's word list feeds three things: the value shown in the help, the "takes" message and the test that accepts a value. They agree only while the words are separated by exactly one space. With a doubled or leading space, the shown form gains a stray bar, the message a stray comma, and an empty value is accepted as if it were a word. A trailing space spoils the two texts as well. Extra spaces in a word list should make no difference to any of the three, and an empty value should never be accepted. Results for singly spaced lists must stay the same.

A word row keeps its accepted values in `words`, one string with spaces between the values. `shown_value_name`, `value_takes` and `is_one_of_words` each take that string apart in their own way. The first replaces each space with a bar, the second looks for the last space and puts a comma in front of the earlier ones, and the third cuts at each space it finds. All three treat a space as a boundary between two words, which is true only when there is exactly one space between neighbours and none at either end.

The comment in `shown_value_name` already admits this: it says that a doubled space would show as "||". What it does not say is that the other two functions break as well, and each differently. The file's opening comment claims that the shown form, the message and the acceptance test cannot drift apart because they share one list. Sharing the list is not enough while there are three separate readings of it.

Take a row whose list is "dos  sysmgr maxdos", with two spaces after "dos". Today `shown_value_name` gives "dos||sysmgr|maxdos". `value_takes` finds the last space in front of "maxdos", turns the part before it into "dos, , sysmgr", and returns "dos, , sysmgr or maxdos". Both are ugly, but a reader of the help would at least notice them.

The acceptance test is worse, because it fails silently. For an empty `value`, the loop first compares "dos", then removes four characters and is left with a string that starts with a space. The next `find` returns 0, `substr(0, 0)` is empty, and the comparison with the empty value succeeds. The parser relies on this function to refuse wrong words before it stores a value, and `take_host`, `take_display` and `take_terminal_method` expect a value that has already been accepted and report no wrong word themselves. An empty value would therefore get through to code that does not check it.

The position of the extra space matters too. A leading space also lets the empty value through, since the first `find` already returns 0. A trailing space does not, because the remainder is then empty and the `while` condition ends the loop. It does spoil the texts, however: "dos maxdos " is shown as "dos|maxdos|", and the message becomes "dos, maxdos or " with nothing after the "or".

The rows are probably all spaced correctly at present, so this is a trap for the next person who changes one rather than something a user meets today. It is an easy trap to fall into. A long list that is wrapped over two adjacent string literals gets a doubled space as soon as both halves carry one at the join, and the compiler has nothing to say about it.

I want one function that reads the list and have the other three use it. `next_word` skips any spaces at the front of the remaining text, returns the characters up to the next space, and leaves the rest for the next call. An empty result means that no word is left. That signal is unambiguous, because after the skip the first character is not a space, so a real word has at least one character.

With that in place the three callers become simple loops. `shown_value_name` puts a bar in front of every word but the first. `is_one_of_words` compares each word with the value, and since the loop body never sees an empty word, an empty value cannot match. The special exit that guards against `npos + 1` wrapping to 0 is no longer needed, because `next_word` removes exactly the length of the word it returns, which is never more than what remains.

`value_takes` needs one more idea, since it has to know whether a word is the last one before it chooses between a comma and "or". Looking for the last space cannot answer that when the list ends in a space. I read one word ahead instead: if there is no following word, the current one is joined with " or ", otherwise with ", ". A single word is returned alone, because nothing is joined in front of the first word, so the early return for that case goes away too. For "0 95 100 200" this gives "0, 95, 100 or 200", exactly as the present code does.

An alternative is a `static_assert` that rejects a badly spaced list in the table. It would catch the mistake at compile time, but it covers only the rows of that array, while the three functions take any `OptionRow`, and it would leave three separate readings of the list in place. Another is `std::views::split`, but it yields empty pieces between adjacent spaces, so those would still have to be filtered out in each caller. A small function is shorter than either and puts the rule in one place.

Some things deliberately stay as they are. Only the space character separates words, so a tab is still part of a word. The comparison remains exact, and "dos " with a trailing space in the value does not match "dos". A missing space at a join between literals still merges two words, which no reading of the finished string can detect, so I say so next to the table. The shell completions also read the table, and whether they split `words` themselves still has to be checked; I make no promise for them in the comment.

A test can build its own `OptionRow` with kind `word` and does not need to touch the table. It should give the list with a leading, a doubled and a trailing space, and expect "dos|sysmgr|maxdos" and "dos, sysmgr or maxdos" from all of them, with each word accepted and the empty value refused. Lists of one and two words are worth pinning down as well, since "dos" alone must gain no separator and "dos maxdos" must read "dos or maxdos". The singly spaced list belongs in the same test, to show that its results are unchanged.

@@ -3,8 +3,8 @@
  * belongs to, how its value is shown, what the value must be and whether a word is accepted. The
  * lookups work on the rows' text alone and keep no state, so the order of calls does not matter.
  * For word rows a single space-separated list feeds the shown form, the message and the acceptance
- * test, which therefore cannot drift apart. Each row also carries the function that stores its
- * value in the parse state.
+ * test. All three read it through the same function, so they cannot drift apart. Each row also
+ * carries the function that stores its value in the parse state.
  */
 #include "app/option_table.h"
 
@@ -20,6 +20,8 @@
 
 // One row per option, in the order --help lists them within their group.
 // The help is one paragraph; --help wraps it, the manual page fills it.
+// A word list may be split over several literals as the help is: a doubled space at a join does no
+// harm to the functions in this file, but a missing one merges two words.
 constexpr std::array OPTIONS{
     OptionRow{"--drive", "", drive_folder, "X=DIR", "X=DIR: a drive letter and an existing folder",
               "map drive X: to host folder DIR (repeatable)",
@@ -105,6 +107,22 @@
     OptionRow{"--version", "", none, "", "", "show the version", "", "", information, take_version},
 };
 
+// Takes the next word off the front of `rest`, a list of words separated by spaces, and leaves
+// what follows it there. Spaces before the word are skipped however many there are, so a returned
+// word is never empty: an empty result means that the list has no more words.
+std::string_view next_word(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // At the last word find gives npos, and substr takes all that remains.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 }  // namespace
 
 // The span views an array with static storage, so it and pointers to its rows stay valid for the
@@ -127,11 +145,12 @@
 // string.
 std::string shown_value_name(const OptionRow& row) {
     if (row.kind != ValueKind::word || !row.value_name.empty()) return std::string(row.value_name);
-    std::string shown(row.words);
-    // Replacing each space one for one relies on the words being separated by exactly one space; a
-    // doubled space would show as "||".
-    for (char& c : shown) {
-        if (c == ' ') c = '|';
+    std::string shown;
+    std::string_view rest = row.words;
+    // The bars go between words, not in place of spaces, so extra spaces leave no trace.
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        if (!shown.empty()) shown += '|';
+        shown += word;
     }
     return shown;
 }
@@ -142,38 +161,28 @@
 std::string value_takes(const OptionRow& row) {
     if (row.kind != ValueKind::word || !row.takes.empty()) return std::string(row.takes);
     // "a b c" becomes "a, b or c".
-    std::string_view words = row.words;
-    // The last space divides the final word, which is joined with "or", from the earlier ones,
-    // which are joined with commas.
-    std::size_t last = words.rfind(' ');
-    // A single word needs no joining. Returning here also keeps npos out of the substr calls
-    // below.
-    if (last == std::string_view::npos) return std::string(words);
     std::string takes;
-    // The comma goes in front of the space, which is then copied too. For "0 95 100 200" the last
-    // space is at 8, so "0 95 100" becomes "0, 95, 100" and the final step appends " or 200".
-    for (char c : words.substr(0, last)) {
-        if (c == ' ') takes += ',';
-        takes += c;
-    }
-    takes += " or ";
-    takes.append(words.substr(last + 1));
+    std::string_view rest = row.words;
+    std::string_view word = next_word(rest);
+    // Reads one word ahead, since only the final word is joined with "or" and the earlier ones
+    // with commas. Nothing goes in front of the first, so a single word stands alone.
+    while (!word.empty()) {
+        const std::string_view following = next_word(rest);
+        if (!takes.empty()) takes += following.empty() ? " or " : ", ";
+        takes += word;
+        word = following;
+    }
     return takes;
 }
 
 // Meant for word rows. On a text row it would refuse good values, such as scale 5, which is not
 // among the words offered. The comparison is case-sensitive, so "DOS" does not match "dos".
 bool is_one_of_words(const OptionRow& row, std::string_view value) {
-    std::string_view words = row.words;
-    while (!words.empty()) {
-        std::size_t space = words.find(' ');
-        // Compares whole words, so "aut" does not pass for "auto". At the last word `space` is
-        // npos and substr takes all that remains.
-        if (words.substr(0, space) == value) return true;
-        // Leaving here matters: npos + 1 wraps to 0, remove_prefix would remove nothing, and the
-        // loop would test the last word forever.
-        if (space == std::string_view::npos) break;
-        words.remove_prefix(space + 1);
+    std::string_view rest = row.words;
+    // Compares whole words, so "aut" does not pass for "auto". The loop ends before an empty word
+    // is compared, so an empty value is never accepted.
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        if (word == value) return true;
     }
     return false;
 }
